The scene program tests check which stage gets the blame only when a source holds a NUL byte. A compile failure, a link failure or a text that cannot be read could be blamed on the wrong stage and no test would notice. A missing shared vertex file is not tried, and the fatal form is compared with the returned error only for a fragment that does not compile. Please cover the blamed stage for these failures too, and check that the fatal form says the same for missing files, so that shader authors are pointed at the right file.

A failed scene program comes back as a `SceneProgramError`, which carries a `description` and a `stage`. The stage tells a tool which text to point at, so a wrong stage sends the author to the wrong file even when the description is right. Today the table in `ANulByteIsBlamedOnTheTextThatHoldsIt` has three rows, and all three are about a NUL byte: one in the fragment, one in the vertex text, one in both.

The scratch-directory test covers two other failures, a fractals fragment that does not compile and one that is deleted. For both it looks at how the description starts, and it does not look at the stage. This gap matters because `stage` has a default of `BuildStage::link` in the error struct. If a code path forgets to set it, the error still has a plausible value, and only an explicit comparison shows the mistake.

A concrete input shows the gap. Take the valid fragment text followed by `float f = nope;` and pair it with the valid vertex text. The fragment fails to compile, so the right stage is `fragment`. Suppose a regression left the default `link` there. The present table has no such row, and the scratch test would still see its expected prefix, so everything would pass. With a row that expects `BuildStage::fragment`, the comparison would be between `link` and `fragment`, and it would fail.

I want to widen the existing table rather than write a second test beside it. The question is the same for every kind of failure: given two texts, which stage is blamed? The two valid sources are already at hand in this test, and a second test would have to repeat them along with the loop. The cost is that the test's name becomes too narrow, so it becomes `AFailureIsBlamedOnTheStageItComesFrom`, and the comment above it has to describe the wider rule. The three NUL rows keep their inputs and their expected stages.

For compile failures I need something that is certainly an error in either stage. Appending a global whose initialiser reads an undeclared name does that without touching the valid part of the text. It gives three rows: fragment only, vertex only, and both. In the last one the vertex stage is expected, because the program builder compiles the vertex source first and reports the first failure. That mirrors the rule that the table already states for NUL bytes.

A link failure needs two texts that each compile and still do not fit together. A fragment input without any matching output would probably do, but a type mismatch is the plainer violation. The vertex text writes `q` as a `vec3` and the fragment text reads `q` as a `vec4`. Both sides really use `q`, so the linker has no reason to drop it before the check. The expected stage is `link`, since neither text is at fault alone.

The overload under test takes `LoadedText`, which is either a string or a `LoadError`, and its contract says that an unread text comes back as the error, blamed on that text. The present `Case` holds plain strings, so it cannot express this. Changing the two fields to `import_utils::LoadedText` lets the string rows stay as they are, through the implicit conversion, and allows a `LoadError` in either column. I leave out the row where both texts are unread, because the contract does not say which of the two is blamed.

With nine rows in the table, a bare stage mismatch would be hard to place. Two rows can expect the same stage for different reasons, and `ASSERT_NE` would say only that there was no error. Each row therefore gets a short description, and the loop puts it in a `SCOPED_TRACE`, so it accompanies both kinds of failure. A local `using gl_toolkit::BuildStage` keeps the rows on one line each.

The second gap is the fatal form. `build_scene_program` is meant to throw a `FatalError` with the same words as the returned error, and the scratch test checks this once, with a try block for the broken fragment. I need the same check for a missing fragment and a missing vertex file, and three copies of that block would bury the test. A small helper, `expect_fatal_form_says`, takes the path and the expected description. It keeps both outcomes of the block: a failure when nothing is thrown, and the comparison of `what()` when something is.

The missing vertex file deserves a real file test as well as a table row. Both scenes share `triangle.vert`, so its absence breaks a program whose own fragment is fine. The scratch test already shows that the balls shader builds while the fractals fragment is gone. Deleting the vertex file straight after that isolates the cause, because the same call with the same path succeeds before the deletion and fails after it. The description should then start with `Error loading file: ./src/tavolune/shaders/triangle.vert`, followed by the `Error: ` line, and the stage should be `vertex`.

In the present test the balls build is the last thing tried, so nothing after it depends on the vertex file. The deletion has to come after that check and before the working directory goes back to the source tree, since the paths are relative. It affects only the scratch copy. I check only the start of the load message, as the existing fragment check does, because the reason after `Error: ` probably comes from the system. The comparison with the fatal form covers the rest of the text without spelling it out.

The remaining work is small. The helper takes a `std::string_view`, and the table names `LoadError`, so the test should include `<string_view>` and the file loader's header directly instead of relying on other headers for them. The comment over the scratch test says that the balls shader must still build, which needs the addition that this holds until the vertex file is deleted. The expectations follow from the documented contracts, so I expect no production code to need a change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "diagnostics/fatal_error.hpp"
+#include "import_utils/file_loader.hpp"
 #include "support/gl_context.hpp"
 #include "support/recording_gl.hpp"
 #include "support/temporary_directory.hpp"
@@ -40,6 +42,17 @@
     });
 }
 
+// Builds the program of the fragment file in the fatal form, which throws a FatalError rather than
+// returning the error, and expects it to say exactly the description.
+void expect_fatal_form_says(std::string_view fragment_path, const std::string& description) {
+    try {
+        build_scene_program(fragment_path);
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.what(), description);
+    }
+}
+
 TEST_F(SceneProgramTest, TheBallsSceneBuildsAndHasUniformsForBothPushRules) {
     const BallsScene scene;
     const auto& shader = scene.shader();
@@ -50,26 +63,45 @@
     EXPECT_TRUE(has_row(shader, "float", true)) << "a float whose name contains \"unit\"";
 }
 
-// Whichever text holds the NUL byte is the stage blamed for it. When both texts hold one, the
-// vertex stage is blamed.
-TEST_F(SceneProgramTest, ANulByteIsBlamedOnTheTextThatHoldsIt) {
+// Whichever text holds a NUL byte, does not compile or was not read is the stage blamed for it.
+// When both texts hold a NUL byte, or neither compiles, the vertex stage is blamed. Two texts that
+// compile but do not fit together are a failure of the link.
+TEST_F(SceneProgramTest, AFailureIsBlamedOnTheStageItComesFrom) {
+    using gl_toolkit::BuildStage;
     const std::string vertex = "#version 330\nlayout(location = 0) in vec3 p;\nvoid main() { "
                                "gl_Position = vec4(p, 1.0); }\n";
     const std::string fragment =
         "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     // The length constructor keeps the embedded NUL, which a plain literal would end at.
     const std::string with_nul = std::string("// a\0b\n", 7);
+    // Appended to either text, this reads a name that is declared nowhere.
+    const std::string undeclared = "float f = nope;\n";
+    // Each of these compiles, but q is a vec3 in the one and a vec4 in the other.
+    const std::string vertex_vec3_q =
+        "#version 330\nlayout(location = 0) in vec3 p;\nout vec3 q;\n"
+        "void main() { q = p; gl_Position = vec4(p, 1.0); }\n";
+    const std::string fragment_vec4_q =
+        "#version 330\nin vec4 q;\nout vec4 c;\nvoid main() { c = q; }\n";
+    const import_utils::LoadError unread{"the text was not read"};
     struct Case {
-        std::string fragment;
-        std::string vertex;
-        gl_toolkit::BuildStage blamed;
+        std::string failure;
+        import_utils::LoadedText fragment;
+        import_utils::LoadedText vertex;
+        BuildStage blamed;
     };
     const Case cases[] = {
-        {fragment + with_nul, vertex, gl_toolkit::BuildStage::fragment},
-        {fragment, vertex + with_nul, gl_toolkit::BuildStage::vertex},
-        {fragment + with_nul, vertex + with_nul, gl_toolkit::BuildStage::vertex},
+        {"NUL in the fragment", fragment + with_nul, vertex, BuildStage::fragment},
+        {"NUL in the vertex", fragment, vertex + with_nul, BuildStage::vertex},
+        {"NUL in both", fragment + with_nul, vertex + with_nul, BuildStage::vertex},
+        {"fragment does not compile", fragment + undeclared, vertex, BuildStage::fragment},
+        {"vertex does not compile", fragment, vertex + undeclared, BuildStage::vertex},
+        {"neither compiles", fragment + undeclared, vertex + undeclared, BuildStage::vertex},
+        {"types of q differ", fragment_vec4_q, vertex_vec3_q, BuildStage::link},
+        {"fragment not read", unread, vertex, BuildStage::fragment},
+        {"vertex not read", fragment, unread, BuildStage::vertex},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
         auto built = try_build_scene_program("./x.frag", c.fragment, c.vertex);
         const auto* error = std::get_if<SceneProgramError>(&built);
         ASSERT_NE(error, nullptr);
@@ -125,7 +157,8 @@
 }
 
 // Works in a scratch copy of the shader tree: first the fractals fragment is made unbuildable,
-// then it is deleted. The balls shader stays intact and must still build.
+// then it is deleted. The balls shader stays intact and must still build, until the vertex file
+// that both scenes share is deleted as well.
 TEST_F(SceneProgramTest, AFailureComesBackAsTheDemosOwnDescriptionWhenAsked) {
     testing::TemporaryDirectory scratch("scene-program");
     std::filesystem::create_directories(scratch.path() / "src/tavolune");
@@ -144,14 +177,8 @@
                   "cannot build the program of ./src/tavolune/shaders/tav-fractals.frag: \"", 0),
               0u)
         << described;
-    // The fatal form says exactly the same.
-    try {
-        // The fatal form throws a FatalError rather than returning the error.
-        build_scene_program(fractals_shader_path);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.what(), described);
-    }
+    EXPECT_EQ(std::get<SceneProgramError>(broken).stage, gl_toolkit::BuildStage::fragment);
+    expect_fatal_form_says(fractals_shader_path, described);
 
     std::filesystem::remove(fragment);
     // A missing file fails at loading, with the loader's own message in place of the build
@@ -161,9 +188,23 @@
     EXPECT_EQ(std::get<SceneProgramError>(missing).description.rfind(
                   "Error loading file: ./src/tavolune/shaders/tav-fractals.frag\nError: ", 0),
               0u);
+    EXPECT_EQ(std::get<SceneProgramError>(missing).stage, gl_toolkit::BuildStage::fragment);
+    expect_fatal_form_says(fractals_shader_path, std::get<SceneProgramError>(missing).description);
 
     EXPECT_TRUE(std::holds_alternative<gl_toolkit::ShaderProgram>(
         try_build_scene_program(balls_shader_path)));
+
+    // The balls fragment is still there, so the failure is the vertex file's alone.
+    std::filesystem::remove(scratch.path() / "src/tavolune/shaders/triangle.vert");
+    auto no_vertex = try_build_scene_program(balls_shader_path);
+    ASSERT_TRUE(std::holds_alternative<SceneProgramError>(no_vertex));
+    const auto& vertex_error = std::get<SceneProgramError>(no_vertex);
+    EXPECT_EQ(vertex_error.description.rfind(
+                  "Error loading file: ./src/tavolune/shaders/triangle.vert\nError: ", 0),
+              0u)
+        << vertex_error.description;
+    EXPECT_EQ(vertex_error.stage, gl_toolkit::BuildStage::vertex);
+    expect_fatal_form_says(balls_shader_path, vertex_error.description);
     // Returns to the source tree before the scratch directory goes out of scope.
     std::filesystem::current_path(BRELVIK_SOURCE_DIR);
 }
